Reading the simulator options back from their text is too forgiving. An option with an unknown name is ignored without a word, a repeated option silently takes its last value, and a flag accepts any integer, so garbage=7 counts as on. A test could then run against a simulator set up differently from what was asked, and nothing would say so. Such text should be refused with std::invalid_argument, with a reason that names the unknown or repeated option, or quotes the text that is not a flag. Text written by optionsText must read back as before.

optionsFrom splits the text into names and values, stores them in a map and then looks up the options it needs by name. A field without an equals sign is refused, and so is a missing option. Nothing checks the opposite direction, though: whether the map holds a name that no lookup asks for. The contract in the header says that optionsFrom throws on a word that optionsText does not write, so the reader is more lenient than it promises.

There are three such leniencies, and each has its own cause. The assignment through values[...] overwrites an earlier entry, so a repeated name keeps only its last value. An unknown name stays in the map and is never looked at. The flag lambda compares an integer with zero, so every nonzero integer means true, although optionsText only ever writes 0 or 1 for a bool.

This matters because the text crosses between two programs. The Windows side sends "instrument " followed by optionsText(options), and the host on the Linux side builds its InstrumentSim from optionsFrom. If the two were built from different states of the source, an option known only to the sender would be dropped, and the test would run against a simulator without it. An exception is better here, since the protocol already has an "error" answer that carries a reason.

Take the text of the default options with ";verbose=1" appended. At present verbose goes into the map, no lookup asks for it, and the default options come back. Afterwards the same text throws "unknown option verbose". With ";silent=1" appended instead, the present assignment replaces the 0 that was written first, so the simulator would be silent. Afterwards the second silent throws "repeated option silent". A text with garbage=7 gives garbage == true today and throws "not a flag: 7" afterwards.

For unknown names I could keep a list of the allowed ones and check each field against it. That would be one more place to keep in step with optionsText and with the lookups. Instead, the value lambda takes each entry out of the map with extract, so whatever is left after the last lookup is by definition a name that nothing reads. The cost is that each option can be asked for only once. The fixed option is currently looked up twice, once for the comparison with "-" and once for readingFrom, so its value has to go into a local variable first. Without that, the second lookup would report fixed as missing. The extracted value is a string_view into the caller's text, so it stays valid after its map node is gone.

Comparing the whole text with the serialized form of the parsed options would also be strict, but it would fix the order of the options too. The present comment says deliberately that the order does not matter, and I keep that. It would also give no useful reason, whereas naming the offending option tells the reader of a failed test where to look.

The order of the checks decides which reason appears. Repeated names are found while the map is filled, missing ones during the lookups, and unknown ones last. A misspelt name such as garbge in place of garbage therefore still reports "missing option garbage", which is the more helpful message. If several unknown names remain, the first in the map's sorted order is reported. A flag that is no number at all, such as silent=yes, now gets "not a flag: yes" from flagFrom instead of whatever numberFrom<int> says. The exception type is probably the same in both cases, and callers most likely depend only on that.

The comment in optionsText about comparing with zero becomes false and has to describe the new rule. It is also the right place to warn that an option added to the writer must be read in optionsFrom, because forgetting that now fails loudly. A test should append an unknown option and a repeated one to a good text, replace a flag with 2, -1 and an empty value, and expect std::invalid_argument each time. It should also keep the round trip for both values of every flag and for a fixed reading with a negative first pressure, and accept the options in another order.

@@ -47,6 +47,15 @@
         throw std::invalid_argument("not a number: " + std::string(text));
     }
     return value;
+}
+
+// Only "0" and "1" are taken, the two texts optionsText writes for a bool. Other numbers, such as
+// "2" or "-1", are refused instead of counting as true.
+bool flagFrom(std::string_view text) {
+    if (text != "0" && text != "1") {
+        throw std::invalid_argument("not a flag: " + std::string(text));
+    }
+    return text == "1";
 }
 
 // The parts of the text between the separators.
@@ -106,7 +115,8 @@
 }
 
 std::string optionsText(const sim::Options& options) {
-    // The flags are written as 0 or 1, which is what optionsFrom compares with zero.
+    // The flags are written as 0 or 1, the only two texts flagFrom takes. An option added here has
+    // to be read in optionsFrom as well, which refuses every name it does not read.
     return "rate=" + numberText(options.rate) + ";silent=" + std::to_string(options.silent) +
            ";garbage=" + std::to_string(options.garbage) +
            ";unterminated=" + std::to_string(options.unterminated) +
@@ -123,17 +133,23 @@
         if (equals == std::string_view::npos) {
             throw std::invalid_argument("not an option: " + std::string(field));
         }
-        values[field.substr(0, equals)] = field.substr(equals + 1);
+        std::string_view name = field.substr(0, equals);
+        // A second value for the same name is refused, since either of the two could be meant.
+        if (!values.emplace(name, field.substr(equals + 1)).second) {
+            throw std::invalid_argument("repeated option " + std::string(name));
+        }
     }
-    // Looks up by name, so the order of the options does not matter, but a missing one throws.
+    // Looks up by name, so the order of the options does not matter, but a missing one throws. The
+    // option leaves the map, so each can be asked for only once, and what is left after the last
+    // lookup is unknown.
     auto value = [&](std::string_view name) {
-        auto found = values.find(name);
-        if (found == values.end()) {
+        auto option = values.extract(name);
+        if (option.empty()) {
             throw std::invalid_argument("missing option " + std::string(name));
         }
-        return found->second;
+        return option.mapped();
     };
-    auto flag = [&](std::string_view name) { return numberFrom<int>(value(name)) != 0; };
+    auto flag = [&](std::string_view name) { return flagFrom(value(name)); };
     sim::Options options;
     options.rate = numberFrom<double>(value("rate"));
     options.silent = flag("silent");
@@ -142,9 +158,14 @@
     options.answerErr = flag("answerErr");
     options.answerDelayMs = numberFrom<int>(value("answerDelayMs"));
     options.window = numberFrom<int>(value("window"));
+    std::string_view fixed = value("fixed");
     // Compared as a whole, since a reading with a negative first pressure starts with '-' too.
-    if (value("fixed") != "-") {
-        options.fixed = readingFrom(value("fixed"));
+    if (fixed != "-") {
+        options.fixed = readingFrom(fixed);
+    }
+    // Ignoring the rest would run the simulator without something the test asked for.
+    if (!values.empty()) {
+        throw std::invalid_argument("unknown option " + std::string(values.begin()->first));
     }
     return options;
 }
